Settling a finished run should survive trouble outside the results window. Today an exception from the result report, the gold income report or a leaderboard post leaves the settling midway, so later steps are lost. A SongEvent entry whose path or iap is not text can do the same. When SongEvent has no entry for the event song, the product of an earlier result stays in place silently. Such failures should be logged with the step or entry concerned, and settling should go on. A failed challenge check should also say what failed, not just give the bare exception text.

The settling of a run mixes two sorts of work: things the player earns, and calls that tell somebody else about them. The second sort consists of AnalyticHelper::Song_Result, AnalyticHelper::Currency_Income, the two ResultsLinks::PostHighScore calls and ResultsLinks::CheckChallenge. Only CheckChallenge has a try around it. An exception from any of the others leaves the function at that point, and the rest of the result is not settled.

The position of these calls decides how much is lost. Song_Result runs in step 4, in the branch for a normal run, ahead of the SONG_END counter and ahead of the steps that store the score and credit the gold. A throw there costs the player the most. The leaderboard posts come after CreditGold but before OfferNewSong, so a throw from them leaves the window without the next-song offer and everything behind it.

I can't tell from here whether the analytics functions ever throw in practice, and that should be checked. The ResultsLinks calls are a clearer case. The header describes slots that their owners fill with std::function objects, so this code has no control over what they do. The try around CheckChallenge already treats an exception from such a slot as possible, and the leaderboard slot deserves the same treatment.

CheckChallenge has a smaller problem of its own. Its handler logs e.what() and nothing more. If the slot throws a std::runtime_error with the text "offline", the log holds the single word offline, with no hint of which window or which step it belongs to. That is hardly usable when several services can fail with similar words.

The configuration lookup for the event song is the other way to break off midway. It checks that each entry is an object and then calls e.value("path", std::string()). In nlohmann json the default only covers a missing key. When the key exists and holds a number or null, value throws a type_error. The same applies to e.value("iap", std::string()) on the matching entry.

Take a SongEvent list whose first entry has the number 7 as its path and whose second entry has the path "frost.mp3" and the iap "song_frost", with "frost.mp3" as the event song. At present the first entry throws, the second one is never reached, and the exception leaves the settling. With the new lookup the log says "EndGame: SongEvent entry 0 has no text as path, skipped", and iap becomes "song_frost".

The same lookup also fails silently. The member iap is assigned only inside the loop, when an entry matches. If the list has no entry for the song, or is not an array at all, iap keeps whatever an earlier result put there, while the buy button is shown all the same. The button could then stand for the product of another song. Assigning the outcome of the lookup every time removes that, because an unsuccessful search now gives an empty string and a log line that says why.

I keep showing the buy button when no product is found. The present code shows it whatever the search gives, and an entry without an iap already produces an empty string today, so the empty value is not a new state for the click handler. What that handler does with an empty product still has to be checked, but hiding the button would be a change of the layout rather than of the error handling.

For the service calls I want one small template, Guarded, which takes the name of a step and a callable, runs it, and logs "EndGame: ", the step and the exception text when it throws. Repeating the existing try block at each call would work too, but it would bury the settling order under handlers and invite messages that differ in form. It lives in an anonymous namespace in this file, so the class declaration stays as it is.

One try around the whole settling would be shorter still, and it would be wrong. It would stop the exception from reaching the caller, but the steps behind the failing one would still be skipped, and those steps are exactly what matters. The guard therefore has to sit around each outside call and around nothing else. Storing the score and changing the gold balance stay outside it, since a failure there is not something to log and pass over.

The two leaderboard posts get separate guards. With a shared one, a failure for the song's own board would also hold back the overall score, although the two posts do not depend on each other. Looking up the board with LeaderBoardManager::BoardIdOf and adding up OverallScore happen inside the guards, so a failure in preparing a post is handled like a failure of the post itself.

As an example, let the postHighScore slot throw "offline" for every call on a run of "frost.mp3". Today the first post ends the settling, the overall score is not posted and OfferNewSong does not run. With the guards the log gets "EndGame: posting the best score of frost.mp3 failed: offline" and "EndGame: posting the overall score failed: offline", and the offer follows. A challenge check that throws for a score of 1500 is logged as "EndGame: checking the challenge for a score of 1500 failed: offline".

Guarded catches std::exception only, as the handler for CheckChallenge does now. Swallowing everything would produce messages without any cause, and I see no reason to widen what this code already considers an ordinary failure. When nothing throws, the calls run in the same order with the same arguments. For a well-formed list the first entry with the song's path still decides the product, so a result without trouble looks and stores the same as before.

Tests can use the ResultsLinks slots, which the header says are meant to be filled with fakes. One case should let postHighScore throw and check that it was called for both boards and that newSong is still offered. Another should give SongEvent a number as path in its first entry and a good second entry, and expect the product from the second. A third should settle an event song with a valid entry, then one without an entry, and expect iap to be empty afterwards.

@@ -39,6 +39,54 @@
 using engine::Transform;
 using engine::Vector3;
 using namespace run_screens;
+
+namespace {
+
+// Runs one call that leaves this window for a service. An exception is logged with the name of the
+// step and goes no further, so the steps behind it still run. What the player earns is stored
+// outside of this, since a failure there must not pass as a mere log line.
+template <class Call>
+void Guarded(const std::string& step, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log("EndGame: " + step + " failed: " + e.what());
+    }
+}
+
+// The text under key, or nullptr when the entry is no object, lacks the key or holds another type
+// there. json::value covers only the missing key and throws for the other two.
+const std::string* TextField(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// The product that the SongEvent list names for the song at path; the first entry with that path
+// decides. Empty when there is none, with a log line that tells why.
+std::string EventProduct(const std::string& path) {
+    const nlohmann::json events = RemoteCfg::GetJson(RemoteKey::SongEvent);
+    if (!events.is_array()) {
+        Log("EndGame: SongEvent is not a list, no product for " + path);
+        return {};
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string* entryPath = TextField(events[i], "path");
+        if (!entryPath) {
+            Log("EndGame: SongEvent entry " + std::to_string(i) + " has no text as path, skipped");
+            continue;
+        }
+        if (*entryPath != path) continue;
+        const std::string* product = TextField(events[i], "iap");
+        if (product && !product->empty()) return *product;
+        Log("EndGame: SongEvent entry " + std::to_string(i) + " has no text as iap for " + path);
+        return {};
+    }
+    Log("EndGame: SongEvent has no entry for " + path);
+    return {};
+}
+
+}  // namespace
 
 RunResult RunResult::FromDirector() {
     // Takes a copy of the run's figures, so later steps do not depend on the run objects staying
@@ -196,8 +244,12 @@
     if (GSetting::IsTryPlay) {
         if (starCount == 3 && save) save->UnlockLevel(song.Path);
     } else {
-        AnalyticHelper::Song_Result(song, result.comboMax, misteryCount, result.progress, result.score,
-                                    starCount, result.gold);
+        // Comes before SettleScore and CreditGold, so an exception that got out here would cost the
+        // player the score and the gold.
+        Guarded("reporting the result of " + song.Path, [&] {
+            AnalyticHelper::Song_Result(song, result.comboMax, misteryCount, result.progress,
+                                        result.score, starCount, result.gold);
+        });
         if (starCount == 3)
             AchievementData::SetInt(AchievementType::SONG_END,
                                     AchievementData::GetInt(AchievementType::SONG_END) + 1);
@@ -233,8 +285,13 @@
 
     // 10. Leaderboards.
     int best = save ? save->GetSongBestScore(song.Path) : result.score;
-    ResultsLinks::PostHighScore(best, LeaderBoardManager::BoardIdOf(song));
-    ResultsLinks::PostHighScore(OverallScore(), OverallLeaderboardId);
+    // Guarded one by one, so trouble with the song's board does not hold back the overall score.
+    Guarded("posting the best score of " + song.Path, [&] {
+        ResultsLinks::PostHighScore(best, LeaderBoardManager::BoardIdOf(song));
+    });
+    Guarded("posting the overall score", [] {
+        ResultsLinks::PostHighScore(OverallScore(), OverallLeaderboardId);
+    });
 
     // 11-13. The next-song offer, the try texts, the songs this result unlocked by stars.
     OfferNewSong();
@@ -250,12 +307,10 @@
     OpenMisteryBoxOrAchievements();
 
     // 15. The challenge sees the score.
-    try {
-        // By now everything is saved and the window is up, so a failure here is only logged.
+    // By now everything is saved and the window is up, so a failure here is only logged.
+    Guarded("checking the challenge for a score of " + std::to_string(result.score), [&] {
         ResultsLinks::CheckChallenge(result.score);
-    } catch (const std::exception& e) {
-        Log(e.what());
-    }
+    });
 }
 
 void EndGame::SettleScore(const Song& song, const RunResult& result) {
@@ -293,7 +348,13 @@
     // and 20, three stars credit 60, the same figure at which the star animation ends.
     int bonus = GetGoldBonus();
     save->SetIntValue("PlayerGold", save->Gold + goldCount + bonus);
-    if (goldCount + bonus > 0) AnalyticHelper::Currency_Income(Currency::GOLD, "ingame", goldCount + bonus);
+    int income = goldCount + bonus;
+    if (income <= 0) return;
+    // The balance is already changed, so a failed report takes nothing back and must not keep
+    // Settle from its remaining steps.
+    Guarded("reporting an income of " + std::to_string(income) + " gold", [&] {
+        AnalyticHelper::Currency_Income(Currency::GOLD, "ingame", income);
+    });
 }
 
 int EndGame::GetGoldBonus() const {
@@ -434,14 +495,9 @@
                      AchievementData::GetInt(AchievementType::NOTE_EVENT_EARN) <= 2 &&
                      GSetting::EventSongUnlocking && GSetting::EventSongUnlocking->Path == song.Path;
     if (eventSong) {
-        nlohmann::json events = RemoteCfg::GetJson(RemoteKey::SongEvent);
-        // Looks up the product for BtnBuySong by the song's path; the first matching entry wins.
-        if (events.is_array())
-            for (const auto& e : events)
-                if (e.is_object() && e.value("path", std::string()) == song.Path) {
-                    iap = e.value("iap", std::string());
-                    break;
-                }
+        // The product for BtnBuySong. Assigned even when none is found, so the product of an
+        // earlier result cannot stay behind the button.
+        iap = EventProduct(song.Path);
         description = "TryPlay_5";
         Show(btnBuySong, true);
     } else if (starCount == 3) {
